The entry chooser tests are hard to read when they fail, and they leave some chooser behaviour untested. One test holds four ways back to the file chooser, so an early stop hides the later ones. A missing list line is reported without the row that stands in its place.

Make each of the four ways back its own test, and have every list-line failure show the row found. Also cover:
- a repeated F4 and the sort kept for the next list
- a body start cut at 56 characters
- details of an entry other than the first
- Enter on a preset entry name, with its offset

The weakest spot is BackingOutOfTheFileChooserAndItsMessages. It runs four scenarios in one body: an absent file, a typed name that cannot be opened, a file without entries, and F6 in the list. The second and third each hold an ASSERT_EQ on boxes.size(). If the typed name gives two boxes or none, the test stops there, and nobody learns whether the empty file or F6 still work.

The scenarios also lean on each other. The typed-name part never calls use_file itself, so it takes whatever the first choose() leaves in file_name, which is the absent path as long as Escape does not touch that buffer. The later parts have to call headless::clear_events() and snapshots.clear() by hand to get back to a clean start. The fixture already gives every test a fresh directory, empty snapshots and an empty log, so separate tests get that for nothing.

I therefore turn the four scenarios into four tests. Each keeps its checks as they are. The typed-name test names its absent file itself, because the first attempt has to fail quietly before the file chooser appears and takes the typed name. The manual clearing goes, and boxes becomes a local in the test that needs it.

The second weakness is how list lines are checked. Two tests build the expected line with snprintf into char line[81] and the format "%-20s%-56s", and the test for other scripts does the same padding by hand with 20 - 8 and 56 - 11. That is one layout rule written in three places, and the hand-counted lengths are easy to get wrong when someone changes a name.

The failure output is poor as well. The first two tests print only the wanted line. The other-scripts test prints a row, but for the accented name it prints the row of "plain", which is a different entry. It also uses row_of as an index directly, and row_of answers -1 when the text is on no row, so a list that lacks "plain" would make the failure message read cells[-1].

One helper, shows_line, settles this. It pads the name to 20 and the body start to 56, looks for the result, and on failure gives both the wanted line and the row that holds the name, or says that there is no such row. I return an AssertionResult instead of putting EXPECT_TRUE inside a void helper, so that a failure still points at the line of the test that asked. The lengths count cell bytes, one for each character in code page 437, which is why the same helper serves the accented names. For "noted" and "maxiter=50 }" it gives 5 characters and 15 blanks, then 12 characters and 44 blanks, exactly what the format string gives today.

I considered calling format_entry_line or entry_body_start directly. They are declared for it, but they would tie the tests to how the stream and the entry table are set up beforehand, and the existing tests check what the user sees in the cells. I keep to that level for the new cases too.

The limit of 56 is checked so far only with a multi-byte character that would pass it. Plain text deserves a boundary case. I build a body of 57 letters running through the alphabet, so its 56th letter is D and its 57th is E. An entry holding the first 56 must be shown whole, and the entry holding all 57 must show the same 56 letters. I also expect the full 57 letters on no row, since shows_line alone would still pass if the extra letter followed in the next cell.

For the sort, a third press matters as much as the first. Three F4 presses on three.par should give sorted, file order, sorted and file order again, so the third snapshot must list alpha, mid, zeta and offer to turn the sort off. After Escape a second choose() should open in file order at once, with entry_list_sorted still 0, because the chooser's header says the value is kept for the run. TearDown puts entry_list_sorted back to 1, so this does not leak into other tests.

The detail view needs a case where the highlight is not on the first entry, because an index mix-up between the sorted list and the file would otherwise pass unseen. On three.par the sorted list puts mid second, while it is third in the file. Down and F2 in one step must show "mid { ; ; note text" and " maxiter=30", and neither "alpha {" nor "zeta {". Those two strings are safe to rule out, since list lines show a name padded with blanks and not its brace. Escape then returns to the list, and Enter must still take mid.

Offsets are the chooser's result for parameter sets, so I want them pinned for more than the first and the last entry. With entry_name preset to a name, Enter should take that entry and choose() should give its position. In three_entries zeta starts at 0, alpha at 20 and mid at 54. I compute these with find on the fixture text, so the test does not carry numbers that would go stale.

That case rests on the chooser starting from the name it is handed. The parameter-set screen probably passes par_entry_name in just this way, as its own test relies on Enter taking the last entry's name. I loop over the three names with SCOPED_TRACE, so a failure says which one is wrong.

I leave out a file of exactly 2000 entries. Whether the warning also comes at the limit itself still has to be checked in the scanner, and a guess has no place in a test. For the same reason the detail test does not claim a separate row for the closing brace.

Only the tests change, so the program behaves as before. What does change for someone running them is the names: a filter on BackingOutOfTheFileChooserAndItsMessages no longer matches anything, and the four scenarios have to be picked by their own names. The comment at the top of the file needs to mention the entry that Enter takes, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The file-and-entry chooser on fixture files: the list and its sort, the
-// detail view, the way back to the file chooser and its messages, the limit
-// of 2000 entries, the parameter-set lines and screen.
+// detail view, the entry that Enter takes, the ways back to the file chooser
+// and its messages, the limit of 2000 entries, the parameter-set lines and
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,21 @@
 const char* const three_entries = "zeta { maxiter=10 }\n"
                                   "alpha {\tmaxiter=20 ; the second\n}\n"
                                   "mid { ; ; note text\n maxiter=30\n}\n";
+
+// Whether the parameter-set list shows the line of an entry: its name padded
+// to 20 columns and its body start to 56, both as the cells hold them (one
+// byte a character).  A failure tells the row that has the name instead.
+::testing::AssertionResult shows_line(const Snapshot& s, const std::string& name, const std::string& body)
+{
+    std::string line = name;
+    line.resize(20, ' ');
+    line += body;
+    line.resize(20 + 56, ' ');
+    if (s.has(line)) return ::testing::AssertionSuccess();
+    const int row = s.row_of(name);
+    return ::testing::AssertionFailure() << "wanted: " << line << "\nshown:  "
+                                         << (row < 0 ? std::string("no row with this name") : s.cells[row]);
+}
 
 }   // namespace
 
@@ -85,13 +101,27 @@
     type_steps({key(ESC)});
     EXPECT_EQ(choose(), -1);
     const Snapshot& s = shot();
-    char line[81];
-    std::snprintf(line, sizeof line, "%-20s%-56s", "alpha", "maxiter=20 ; the second");
-    EXPECT_TRUE(s.has(line)) << line;
-    std::snprintf(line, sizeof line, "%-20s%-56s", "mid", "note text");
-    EXPECT_TRUE(s.has(line)) << line;
-    std::snprintf(line, sizeof line, "%-20s%-56s", "zeta", "maxiter=10 }");
-    EXPECT_TRUE(s.has(line)) << line;
+    EXPECT_TRUE(shows_line(s, "alpha", "maxiter=20 ; the second"));
+    EXPECT_TRUE(shows_line(s, "mid", "note text"));
+    EXPECT_TRUE(shows_line(s, "zeta", "maxiter=10 }"));
+}
+
+// Each F4 flips the sort, and the next list starts as the last one was left.
+TEST_F(EntryChooser, ASecondF4SortsAgainAndTheNextListKeepsTheSort)
+{
+    use_file(write("three.par", three_entries));
+    type_steps({key(F4), key(F4), key(F4), key(ESC)});
+    EXPECT_EQ(choose(), -1);
+    ASSERT_GE(snapshots.size(), 4u);
+    EXPECT_TRUE(snapshots[2].has("F4 to toggle sort off"));
+    EXPECT_TRUE(snapshots[2].in_order({"alpha", "mid", "zeta"}));
+
+    snapshots.clear();
+    type_steps({key(ESC)});
+    EXPECT_EQ(choose(), -1);
+    EXPECT_EQ(entry_list_sorted, 0);
+    EXPECT_TRUE(shot().has("F4 to toggle sort on"));
+    EXPECT_TRUE(shot().in_order({"zeta", "alpha", "mid"}));
 }
 
 // A "{" in the header before the body, in a quoted file name of the
@@ -104,11 +134,23 @@
     type_steps({key(ESC)});
     EXPECT_EQ(choose(), -1);
     const Snapshot& s = shot();
-    char line[81];
-    for (const auto& [name, body] : {std::pair{"noted", "maxiter=50 }"}, std::pair{"quoted", "maxiter=40 }"}}) {
-        std::snprintf(line, sizeof line, "%-20s%-56s", name, body);
-        EXPECT_TRUE(s.has(line)) << line;
-    }
+    for (const auto& [name, body] : {std::pair{"noted", "maxiter=50 }"}, std::pair{"quoted", "maxiter=40 }"}})
+        EXPECT_TRUE(shows_line(s, name, body));
+}
+
+// A body line of 56 characters is shown whole, one of 57 without its last.
+TEST_F(EntryChooser, ABodyStartOfMoreThan56CharactersIsCut)
+{
+    std::string body(57, 'x');
+    for (int k = 0; k < 57; ++k) body[k] = static_cast<char>('A' + k % 26);
+    const std::string cut = body.substr(0, 56);
+    use_file(write("cut.par", "exact { " + cut + "\n}\nover { " + body + "\n}\n"));
+    type_steps({key(ESC)});
+    EXPECT_EQ(choose(), -1);
+    const Snapshot& s = shot();
+    EXPECT_TRUE(shows_line(s, "exact", cut));
+    EXPECT_TRUE(shows_line(s, "over", cut));
+    EXPECT_FALSE(s.has(body));
 }
 
 // An entry named and commented in other scripts: its list line keeps the
@@ -129,11 +171,27 @@
     EXPECT_EQ(std::string(entry_name), name);
     ASSERT_GE(snapshots.size(), 2u);
     const std::string shown_name = "Entr\x82" "e_\x81", shown_comment = "Gr\x81\xE1" "e \xB1\xB1 ok";
-    const std::string line = shown_name + std::string(20 - 8, ' ') + shown_comment + std::string(56 - 11, ' ');
-    EXPECT_TRUE(snapshots[0].has(line)) << snapshots[0].cells[snapshots[0].row_of("plain")];
-    EXPECT_TRUE(snapshots[0].has("wide" + std::string(16, ' ') + std::string(27, '\x84') + std::string(29, ' ')))
-        << snapshots[0].cells[snapshots[0].row_of("wide")];
+    EXPECT_TRUE(shows_line(snapshots[0], shown_name, shown_comment));
+    EXPECT_TRUE(shows_line(snapshots[0], "plain", "maxiter=20 }"));
+    EXPECT_TRUE(shows_line(snapshots[0], "wide", std::string(27, '\x84')));
     EXPECT_TRUE(snapshots[1].has(shown_name + " { ; " + shown_comment));
+}
+
+// F2 shows the entry highlighted, here the second of the sorted list and the
+// third in the file, and leaves the highlight on it for Enter.
+TEST_F(EntryChooser, DetailsShowTheHighlightedEntryAlone)
+{
+    const std::string text = three_entries;
+    use_file(write("three.par", text));
+    type_steps({key(DOWN) + key(F2), key(ESC), key(ENTER)});
+    EXPECT_EQ(choose(), int32_t(text.find("mid {")));
+    EXPECT_STREQ(entry_name, "mid");
+    ASSERT_GE(snapshots.size(), 3u);
+    const Snapshot& detail = snapshots[1];
+    EXPECT_TRUE(detail.in_order({"Parameter Set file entry:", "mid { ; ; note text", " maxiter=30"}));
+    EXPECT_FALSE(detail.has("alpha {"));
+    EXPECT_FALSE(detail.has("zeta {"));
+    EXPECT_TRUE(snapshots[2].has("Parameter Set Selection"));
 }
 
 TEST_F(EntryChooser, DetailsCutALongLineAndRightScrollsIt)
@@ -152,39 +210,44 @@
     EXPECT_TRUE(snapshots[2].has(long_line.substr(1, 75) + "\x11"));
 }
 
-TEST_F(EntryChooser, BackingOutOfTheFileChooserAndItsMessages)
-{
-    // The first attempt fails quietly; Escape in the file chooser backs out.
+// The first attempt fails quietly; Escape in the file chooser backs out.
+TEST_F(EntryChooser, AnAbsentFileGoesQuietlyToTheFileChooser)
+{
     use_file(dir.file("absent.par"));
     type_steps({key(ESC)});
     EXPECT_EQ(choose(), -1);
     EXPECT_TRUE(snapshots.size() >= 1 && shot().has("Select Parameter Set File"));
     EXPECT_TRUE(box_texts().empty());
-
-    // A typed name that cannot be opened is the second attempt.
-    snapshots.clear();
+}
+
+// A typed name that cannot be opened is the second attempt.
+TEST_F(EntryChooser, ATypedNameThatCannotBeOpenedIsReported)
+{
+    use_file(dir.file("absent.par"));
     type_steps({typed("other.par") + key(ENTER), key(ESC)});
     EXPECT_EQ(choose(), -1);
     auto boxes = box_texts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Can't find ", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("other.par"), std::string::npos) << boxes[0];
-
-    // A file without entries says so and goes to the file chooser, without
-    // "Can't find".
-    headless::clear_events();
-    snapshots.clear();
+}
+
+// A file without entries says so and goes to the file chooser, without
+// "Can't find".
+TEST_F(EntryChooser, AFileWithoutEntriesSaysSoAndGoesToTheFileChooser)
+{
     use_file(write("empty.par", "; nothing here\n"));
     type_steps({key(ESC)});
     EXPECT_EQ(choose(), -1);
-    boxes = box_texts();
+    auto boxes = box_texts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "File doesn't contain any valid entries");
     EXPECT_TRUE(shot().has("Select Parameter Set File"));
-
-    // F6 in the list: the file chooser again.
-    headless::clear_events();
-    snapshots.clear();
+}
+
+// F6 in the list: the file chooser again.
+TEST_F(EntryChooser, F6InTheListGoesToTheFileChooser)
+{
     use_file(write("three.par", three_entries));
     type_steps({key(F6), key(ESC)});
     EXPECT_EQ(choose(), -1);
@@ -208,6 +271,21 @@
     EXPECT_EQ(boxes[0], "Too many entries in file, first 2000 used");
 }
 
+// The list starts at the entry that entry_name names: Enter takes it, and
+// the chooser gives where it starts in the file.
+TEST_F(EntryChooser, EnterTakesThePresetEntryAtItsOffset)
+{
+    const std::string text = three_entries;
+    use_file(write("three.par", text));
+    for (const char* name : {"alpha", "mid", "zeta"}) {
+        SCOPED_TRACE(name);
+        std::snprintf(entry_name, sizeof entry_name, "%s", name);
+        type_steps({key(ENTER)});
+        EXPECT_EQ(choose(), int32_t(text.find(std::string(name) + " {")));
+        EXPECT_STREQ(entry_name, name);
+    }
+}
+
 TEST_F(EntryChooser, AParameterSetIsReadFromItsOffset)
 {
     const std::string path = write("three.par", three_entries);
